The queue tests register handlers on the update queue's events but never take one off, so removal by the id that `Add` returns goes unchecked. Please cover it. A listener that has been taken back should hear nothing more, while another listener still hears ends and the queue still works through its packs. The event type needs its own checks too: removal affects just the handler with that id, a stale id does not hit a newer handler, and handlers added or removed during a call count from the next call. Hosts that come and go rely on this.

`Watch` registers two lambdas, one on `queue.OnUpdate` and one on `queue.OnDone`, and ignores the value that each `Add` returns. That value is the id needed to take the handler off again. Once a test has called `Watch`, the fixture therefore has no means of going quiet. The comment inside `Watch` already states the consequence: both handlers capture `this`, so the queue must not raise events once the fixture is gone. Removal is the half of the event contract that this code leaves unexercised.

It matters because `DownloaderEvent` is the public face of both the queue and the package downloader. A host screen that shows progress will probably register when it opens and must unregister when it closes. If removal left the handler in place, or took the wrong one, the result would be a call into a destroyed object or a listener that silently goes deaf. Both are hard to trace back to the event class.

The fixture needs only a small addition. `Watch` keeps the two ids in `updateHandler_` and `doneHandler_`, and a new `Unwatch` passes them to `Remove` on the matching events. The vectors `started` and `ended` are left alone, because a test wants to compare what was recorded before the removal with what is there afterwards. Both ids start at 0. `Add` increments its counter before it returns it, so the first id is 1, and an `Unwatch` without an earlier `Watch` removes nothing.

I considered a flag in the fixture that makes the lambdas ignore events. That would keep `started` and `ended` still as well, but it would say nothing about `Remove`, which is the code in question. I also considered calling `Unwatch` from a `TearDown` override in every test. That would run the removal without checking any outcome, so an explicit call in the one test that needs it is clearer.

The queue test needs an event that arrives at a known moment. Starting a pack that is still waiting a second time cancels its updater, and the cancel is reported within that same call, so no time has to pass. Take the pack `before`, started twice while watched: `ended.size()` becomes 1, and a separate counting handler also reaches 1. Then `Unwatch` runs and the pack `after` is started twice. With the removal working, `ended.size()` stays 1 and the counter goes to 2. With the present fixture there is no call to make at that point, so the second cancel would be recorded too and `ended.size()` would be 2.

The counting handler is there for a reason. If only the fixture listened, a `Remove` that emptied the whole list would look correct. The second handler shows that removal is selective on the real queue. It captures a local variable, so the test takes it off by its own id before time moves on. After that, both `OnUpdate` and `OnDone` should report `empty()`, which also confirms that `Unwatch` covers both events and not just the one that the counts exercise.

The test then lets ten seconds pass with no listener left. The URL hook is cleared, so each run fails at once and no server is involved. Two packs leave the registry at one a second, so ten seconds are ample. `started` must still be empty, since no pass has started a pack before the removal, and `RegisteredCount()` must be 0. This pins down that the scheduling does not depend on anyone listening.

The finer rules of the event are easier to state on a bare `DownloaderEvent<int>` than through the queue, so they get two plain `TEST` cases without the fixture. The first gives its handlers the weights 1, 10 and 100, so that the sum tells which ones ran. After the second handler is removed, a call with 1 gives 1. A third handler is then added, and the old id is removed once more. The next call with 1 adds 1 and 100, giving 102. If ids were reused, or derived from the position in the list, the stale removal could take the third handler, and the sum would show it.

The other case is about changes made while the event is being raised. The call operator copies the handler list before it iterates, so a handler may change the list safely, and the change takes effect at the next call. In the test, the first handler removes the second one and adds a new one. The call with 1 still reaches the removed handler and gives `second1`, while the new handler stays silent. The call with 2 gives `added2` and nothing from the removed one. Iterating over the live list instead would risk invalid iterators, so this behaviour deserves a check of its own.

The existing uses of `Watch` keep working, because its signature and what it records are unchanged. The opening comment of the test source describes `Watch`, so it now mentions `Unwatch` as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the update queue, package downloads and extension files against the test server. Watch
- * records starts and ends through the queue's events, and Second moves time on by one pass of the
+ * records the queue's starts and ends until Unwatch, and Second moves time on by one pass of the
  * queue. Clearing the URL hook makes every run fail at once, which isolates the scheduling from
  * real transfers. The managers are reached through shared instances, and the package test has to
  * mark the main pack's manager ready before a start is accepted.
@@ -25,13 +25,19 @@
     // OnUpdate can come again in the same state, so only the change into VerifyURL counts as a
     // start. last is a reference into the map and carries the state to the next call. Both
     // handlers capture this, so the queue must not raise events once the fixture is gone.
-    queue.OnUpdate.Add([this](GameDownloader& d) {
+    updateHandler_ = queue.OnUpdate.Add([this](GameDownloader& d) {
       auto& last = lastState_[&d];
       if (d.CurrentState() == GameDownloader::emState::VerifyURL && last != d.CurrentState())
         started.push_back(d.GamePackName);
       last = d.CurrentState();
     });
-    queue.OnDone.Add([this](GameDownloader& d) { ended.push_back({d.GamePackName, d.CurrentState()}); });
+    doneHandler_ =
+        queue.OnDone.Add([this](GameDownloader& d) { ended.push_back({d.GamePackName, d.CurrentState()}); });
+  }
+  // Takes back the two handlers of Watch. What they recorded so far stays.
+  void Unwatch(GameDownloaderManager& queue) {
+    queue.OnUpdate.Remove(updateHandler_);
+    queue.OnDone.Remove(doneHandler_);
   }
   // Slightly more than a second, so that a pass falls due within each call.
   void Second() { harness.Seconds(1.02f); }
@@ -41,6 +47,9 @@
 
  private:
   std::map<const GameDownloader*, GameDownloader::emState> lastState_;
+  // The ids Add gave; 0 belongs to no handler.
+  int updateHandler_ = 0;
+  int doneHandler_ = 0;
 };
 
 TEST_F(UpdaterQueue, AtMostFiveCountAndFinishedOnesLeaveOneASecond) {
@@ -111,6 +120,61 @@
   EXPECT_EQ(queue->DownloadingCount(), 0);
   Second();
   EXPECT_EQ(started.size(), 6u);
+}
+
+TEST_F(UpdaterQueue, AListenerTakenBackHearsNoMoreWhileTheQueueGoesOn) {
+  Common::GetAssetBundleDownloadURLBySubGameFunc = nullptr;
+  GameDownloaderManager* queue = GameDownloaderManager::Instance();
+  Watch(*queue);
+  int others = 0;
+  const int other = queue->OnDone.Add([&others](GameDownloader&) { ++others; });
+  // Starting a waiting pack again cancels it, and the cancel is reported within that call.
+  for (int i = 0; i < 2; ++i) queue->StartDownload("http://127.0.0.1:9/", "before");
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(others, 1);
+  Unwatch(*queue);
+  for (int i = 0; i < 2; ++i) queue->StartDownload("http://127.0.0.1:9/", "after");
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(others, 2);
+  queue->OnDone.Remove(other);
+  EXPECT_TRUE(queue->OnUpdate.empty());
+  EXPECT_TRUE(queue->OnDone.empty());
+  // Both packs get their turn with no listener left, and the queue empties all the same.
+  harness.Seconds(10);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(queue->RegisteredCount(), 0u);
+}
+
+TEST(DownloaderEvent, AStaleIdDoesNotRemoveANewerHandler) {
+  DownloaderEvent<int> event;
+  int sum = 0;  // the weights tell which handlers ran
+  const int first = event.Add([&sum](int value) { sum += value; });
+  const int second = event.Add([&sum](int value) { sum += 10 * value; });
+  event.Remove(second);
+  event(1);
+  EXPECT_EQ(sum, 1);
+  const int third = event.Add([&sum](int value) { sum += 100 * value; });
+  event.Remove(second);
+  event(1);
+  EXPECT_EQ(sum, 102);
+  event.Remove(first);
+  event.Remove(third);
+  EXPECT_TRUE(event.empty());
+}
+
+TEST(DownloaderEvent, ChangesMadeByAHandlerCountFromTheNextCall) {
+  DownloaderEvent<int> event;
+  std::vector<std::string> heard;
+  int second = 0;
+  event.Add([&](int) {
+    event.Remove(second);
+    event.Add([&heard](int value) { heard.push_back("added" + std::to_string(value)); });
+  });
+  second = event.Add([&heard](int value) { heard.push_back("second" + std::to_string(value)); });
+  event(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second1"}));
+  event(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second1", "added2"}));
 }
 
 TEST_F(UpdaterQueue, APackageDownloadFetchesOnlyMissingContainersOfTheMainPack) {
